When game code repositions a dynamic body and then moves or turns a body above it in the hierarchy before the next physics step, the first change is lost and the lower body snaps back. The next step should start from the pose the game chose.

MoveAlone records the pose of the dynamic bodies below the one being moved, runs the move, restores those poses and calls AcceptPose on each of them. AcceptPose tells the physics world that the transform holds the world's own pose, which is needed because restoring gives the transform a new version that would otherwise pass for a move by the game. The call is made for every kept body, though, including one that the game has repositioned since the last step. For that body the pose being restored is the game's, and accepting it hides a move that the world has not picked up yet.

Take a parent at x = 2 and a dynamic child at x = 3. The game sets the child to 8 and then the parent to 5. At present the child is recorded at 8, carried to 11, put back at 8 and accepted. The next step then probably simulates from 3, where Bullet still has the body, and writes that back over the 8. With the new condition the child is also put back at 8, but AcceptPose is skipped, so the new version still counts as a move and the step should start from 8. If the game never touched the child, it is recorded at 3, restored to 3 and accepted as it is now.

The question has to be answered before move() runs, because both the carry and the restore change the child's version. I therefore compare child->version() with the poseVersion in its state while gathering, and keep the answer beside the saved pose. Leaving such bodies out of kept would be simpler, but the parent would then carry them away from the position the game gave them.

A child that was carried by a direct change to a parent's transform also has a version the world has not seen, so its move stays pending too, which is right. A test should set the child, then the parent, run one step without gravity and expect the child at its new position. A second case with an untouched child should confirm that it stays where it was. I still have to check how PhysicsWorld uses poseVersion at the start of a step.

@@ -50,6 +50,7 @@
     RigidBody* body;
     glm::vec3 position;
     glm::quat rotation;
+    bool movedByGame;  // since the world last read or wrote its pose
   };
   std::vector<Kept> kept;
   auto gather = [&kept](const Transform& t, const auto& self) -> void {
@@ -59,8 +60,11 @@
         auto* body = dynamic_cast<RigidBody*>(c.get());
         // Kinematic bodies, and those that are not in the world, are left out and so travel with
         // the parent.
-        if (body && !body->IsDestroyed() && body->state_ && !body->isKinematic)
-          kept.push_back({body, child->position(), child->rotation()});
+        if (body && !body->IsDestroyed() && body->state_ && !body->isKinematic) {
+          // Asked before the move, which changes the version of everything below.
+          const bool movedByGame = child->version() != body->state_->poseVersion;
+          kept.push_back({body, child->position(), child->rotation(), movedByGame});
+        }
       }
       // Descends even below a child that has no body, as one may sit deeper down. A parent is
       // listed before its children, so restoring it can't disturb a child that was already
@@ -75,8 +79,9 @@
     k.body->transform().SetPosition(k.position);
     k.body->transform().SetRotation(k.rotation);
     // Without this the restored pose would have a new transform version and pass for a move by the
-    // game. The body being moved is not accepted here, so its own move still counts as one.
-    if (world)
+    // game. A body the game did move since the last step is not accepted: the next step has yet to
+    // take up that pose. Nor is the body being moved, so its own move still counts as one.
+    if (world && !k.movedByGame)
       world->AcceptPose(*k.body);
   }
 }
